The ripper panel tests look at less of the ripped WAV files than they should. Checks that do read a file skip its first 44 bytes, so a wrong header passes. The failed-read and cancel tests compare file names only, so an empty or damaged file passes. In the failed-read rows the failing track is always the last one selected, so they don't show that a later track is still ripped. Please have these tests check complete files, and cover failures before a good track, track numbers above nine and consecutive runs in one window.

The ripper exists to produce WAV files, so what ends up in the "out" folder matters more than anything else these tests look at. At the moment they examine that folder in two incomplete ways. Some tests read a file and compare `mid(44)` with `paddedToSectors` of the track. Others compare only the result of `entryList` with a list of names.

The first way discards the header. If `rip.b-01.wav` had the right samples behind 44 bytes that declared a data length of 0, `selectedTracksGoToNumberedFiles` would accept it, although a player would probably treat the file as silent. The same applies to `out/single`, `out/closed.wav` and `out/other.wav`.

The second way discards the contents. The "data track" row expects a list holding `mixed-01.wav`, and an empty file of that name satisfies it. The cancel test has the same weakness: `cancelled-01.wav` has to exist, but nothing says that it is the finished track.

There is also a gap in what the failed-read rows select. The "data track" and "BIN cut short" rows both select tracks 1 and 2 and fail on track 2, and the other two rows select a single track. A loop that gave up after the first failure and then showed the completion message would pass all four rows, yet the name of the test promises that the loop goes on.

I want one place that defines a correct output folder, so I am adding a member function, `checkOutput`, that takes the expected files as a map from name to track audio. It first compares the folder's entries with the map's keys, then checks each file in full. A map suits this because its keys come out sorted by name, which is also how `entryList` returns entries by default, so the two lists compare directly.

For the header I use `cdWavHeader` from the disc image support. It builds the 44-byte header for a given number of bytes of 44.1 kHz 16-bit stereo samples, which is the format that `CdioReader` promises. Parsing the header inside this test would repeat that knowledge. Keeping `mid(44)` and adding a few separate header checks would leave every test to remember both halves.

The three parts of a file get separate checks: header, length, samples. One comparison of the whole file would be just as strict, but its failure output for a long binary array says little. With `QVERIFY2` the message names the file and the part that is wrong. For the zero-length header above, the present comparison passes, while the new one fails with "rip.b-01.wav: wrong WAV header".

No existing check may get weaker. `selectedTracksGoToNumberedFiles` counts entries of the folder with "." and "..", which would also notice a stray subfolder, whereas the `entryList` calls ask for files and hidden files. The helper therefore asks for all entries, including hidden ones, and leaves out only the two dot entries. That covers both older forms, and a temporary file left behind still shows up.

A `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, not from the calling test. The failure is still recorded, so the test fails, and `ripAndWait` already works this way. The order inside the helper matters too: because the names are compared first, a missing file is reported as a list difference and never reaches `readBytes`, which throws when it cannot open a file.

For the failed reads I change the `written` column from names to names with audio, and I add two rows. `middle.cue` has audio, data, audio; all three tracks are selected, and `middle-01.wav` and `middle-03.wav` must both be there. `leading.cue` begins with the data track, so its first read fails and `leading-02.wav` must still follow. A loop that stopped at the failure would leave `middle-03.wav` out and fail on the list of names.

The numbered names are checked only for tracks 1 to 3 today, through a pattern with a fixed zero in it. Ripping all of `twelve.cue` takes this past nine: track 7 has to go to `twelve-07.wav` and track 12 to `twelve-12.wav`. Each tone is 588 frames, which at 4 bytes a frame is 2352 bytes, exactly one sector. Each complete file is therefore 2396 bytes with its header, and the run stays cheap even though it has twelve reads. I select all the tracks rather than a few with gaps, because this case is about the digits in the name.

Two further cases concern consecutive runs in one window. In one, a run on a data track fails and leaves nothing, then the same name is used for an audio track; this would catch state left over from the failure. In the other, two runs read from different images, and afterwards both files must be whole. In both cases the recorded messages have to be cleared between the runs, because `ripAndWait` looks at the last message and would otherwise return at once on the first run's "Task Finished".

In the cancel test I put the content check at the very end, after the second cancelled run. At that point it covers two things: the first run finished `cancelled-01.wav` properly, and the second run did not touch it. The check after the first cancel can stay as a list of names. That window reads through `ImageReading::Verified`, and I expect the same samples from it, since that mode reads more carefully and an image returns the same bytes on every read.

The closing test needs care, because either outcome is allowed there: no file, or a complete one. The existing condition on `left` stays, and `checkOutput` runs only when a file is present. All of this concerns the tests alone, so the panel and the reader behave exactly as before. The one new include is `QMap`.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -118,6 +119,32 @@
         for (const RecordingMessages::Message& message : t->messages->shown)
             texts << message.title + ": " + message.text;
         return texts;
+    }
+
+    // The files a test expects in "out", by name, each with the audio its track was made from,
+    // before the padding to whole sectors.
+    using RippedFiles = QMap<QString, QByteArray>;
+    // Checks that "out" holds exactly these files and that each is a complete WAV file: the header
+    // for the track's length, then the track's sectors and nothing after them.
+    void checkOutput(const RippedFiles& expected) {
+        const QDir out(path("out"));
+        // Hidden entries and folders count too, so that a temporary file left behind shows.
+        QCOMPARE(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QByteArray samples = paddedToSectors(file.value());
+            const QByteArray header = cdWavHeader(samples.size());
+            const QByteArray wav = readBytes(out.filePath(file.key()));
+            // Checked part by part, so that a failure names the file and what is wrong with it.
+            QVERIFY2(wav.startsWith(header), qPrintable(file.key() + ": wrong WAV header"));
+            QVERIFY2(wav.size() == header.size() + samples.size(),
+                     qPrintable(QStringLiteral("%1: %2 bytes of audio instead of %3")
+                                    .arg(file.key())
+                                    .arg(wav.size() - header.size())
+                                    .arg(samples.size())));
+            QVERIFY2(wav.mid(header.size()) == samples,
+                     qPrintable(file.key() + ": the audio differs from the track"));
+        }
     }
 
   private slots:
@@ -253,10 +280,9 @@
         QCOMPARE(messageTexts(),
                  QStringList{"Task Finished: Ripping of track(s) has been completed"});
         QCOMPARE(t->messages->shown[0].icon, MessageIcon::Information);
-        for (int track = 1; track <= 3; ++track)
-            QCOMPARE(readBytes(path("out/rip.b-0%1.wav").arg(track)).mid(44),
-                     paddedToSectors(disc[track - 1]));
-        QCOMPARE(QDir(path("out")).count(), 3 + 2); // with "." and ".."
+        checkOutput({{"rip.b-01.wav", disc[0]},
+                     {"rip.b-02.wav", disc[1]},
+                     {"rip.b-03.wav", disc[2]}});
         QVERIFY(barValues.contains(QVariantList{100}));
         // The bar reached 100 during the run and is reset to 0 at the end.
         QCOMPARE(bar()->floatValue(), 0.0f);
@@ -272,7 +298,63 @@
         // stands.
         output()->setText(path("out/single"));
         ripAndWait();
-        QCOMPARE(readBytes(path("out/single")).mid(44), paddedToSectors(disc[1]));
+        checkOutput({{"single", disc[1]}});
+    }
+
+    // The number in a file's name has two digits, below track 10 and above.
+    void twelveTracksAreNumberedWithTwoDigits() {
+        build({"twelve.cue"});
+        chooseImage(0);
+        QList<int> tracks;
+        RippedFiles expected;
+        for (int track = 1; track <= 12; ++track) {
+            tracks << track;
+            // The tones that initTestCase puts on the disc, each exactly one sector long.
+            expected.insert(QStringLiteral("twelve-%1.wav").arg(track, 2, 10, QLatin1Char('0')),
+                            toneSamples(588, 100 * track));
+        }
+        selectTracks(tracks);
+        output()->setText(path("out/twelve.wav"));
+        ripAndWait();
+        QCOMPARE(messageTexts(),
+                 QStringList{"Task Finished: Ripping of track(s) has been completed"});
+        checkOutput(expected);
+    }
+
+    // A failed run leaves nothing behind that would hinder the next one, even under the same name.
+    void aRunAfterAFailedOneWritesItsFile() {
+        build({"mixed.cue"});
+        chooseImage(0);
+        selectTracks({2}); // the data track
+        output()->setText(path("out/again.wav"));
+        ripAndWait();
+        QCOMPARE(t->messages->shown.size(), 2);
+        checkOutput({});
+
+        // ripAndWait looks at the last message, so the first run's must be gone.
+        t->messages->shown.clear();
+        selectTracks({1});
+        ripAndWait();
+        QCOMPARE(messageTexts(),
+                 QStringList{"Task Finished: Ripping of track(s) has been completed"});
+        checkOutput({{"again.wav", disc[1]}});
+    }
+
+    // Each run reads the drive chosen last and leaves the files of earlier runs alone.
+    void aSecondRunLeavesTheFirstFileAsItWas() {
+        build({"disc.cue", "other.cue"});
+        chooseImage(0);
+        selectTracks({3});
+        output()->setText(path("out/first.wav"));
+        ripAndWait();
+        checkOutput({{"first.wav", disc[2]}});
+
+        t->messages->shown.clear();
+        chooseImage(1);
+        selectTracks({1});
+        output()->setText(path("out/second.wav"));
+        ripAndWait();
+        checkOutput({{"first.wav", disc[2]}, {"second.wav", otherTrack}});
     }
 
     // A failed read shows the panel's message with its reason on a second
@@ -283,19 +365,27 @@
         QTest::addColumn<QString>("target"); // in out/
         QTest::addColumn<qint64>("fileSizeLimit");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<RippedFiles>("written");
         QTest::newRow("data track")
             << "mixed.cue" << QList<int>{1, 2} << "mixed.wav" << qint64(0)
-            << "Track 2 is a data track, not audio." << QStringList{"mixed-01.wav"};
+            << "Track 2 is a data track, not audio." << RippedFiles{{"mixed-01.wav", disc[1]}};
+        // In the next two rows a good track follows the failed one and must still be read.
+        QTest::newRow("data track in the middle")
+            << "middle.cue" << QList<int>{1, 2, 3} << "middle.wav" << qint64(0)
+            << "Track 2 is a data track, not audio."
+            << RippedFiles{{"middle-01.wav", disc[1]}, {"middle-03.wav", otherTrack}};
+        QTest::newRow("data track first")
+            << "leading.cue" << QList<int>{1, 2} << "leading.wav" << qint64(0)
+            << "Track 1 is a data track, not audio." << RippedFiles{{"leading-02.wav", disc[1]}};
         QTest::newRow("BIN cut short")
             << "cut.cue" << QList<int>{1, 2} << "cut.wav" << qint64(0)
-            << "Track 2 does not fit the disc image" << QStringList{"cut-01.wav"};
+            << "Track 2 does not fit the disc image" << RippedFiles{{"cut-01.wav", disc[1]}};
         QTest::newRow("missing output folder")
             << "disc.cue" << QList<int>{2} << "gone/one.wav" << qint64(0)
-            << "Cannot write \"" + path("out/gone/one.wav") + "\"" << QStringList();
+            << "Cannot write \"" + path("out/gone/one.wav") + "\"" << RippedFiles();
         QTest::newRow("full disk")
             << "disc.cue" << QList<int>{3} << "full.wav" << qint64(44 + 2352 * 10)
-            << "Cannot write \"" + path("out/full.wav") + "\": " << QStringList();
+            << "Cannot write \"" + path("out/full.wav") + "\": " << RippedFiles();
     }
     void aFailedReadSaysWhyAndTheLoopGoesOn() {
         QFETCH(QList<int>, tracks);
@@ -303,7 +393,10 @@
         QFETCH(QString, target);
         QFETCH(qint64, fileSizeLimit);
         QFETCH(QString, reason);
-        QFETCH(QStringList, written);
+        QFETCH(RippedFiles, written);
+        const DiscTrack data(disc[0], QString(), QStringLiteral("MODE1/2352"));
+        writeDiscImage(path("middle.cue"), {{disc[1]}, data, {otherTrack}});
+        writeDiscImage(path("leading.cue"), {data, {disc[1]}});
         writeDiscImage(path("cut.cue"), {{disc[1]}, {disc[2]}});
         // Rewritten for every data row, because it reads back the BIN file just written and trims
         // it.
@@ -332,8 +425,9 @@
                  qPrintable(texts[0]));
         QCOMPARE(t->messages->shown[0].icon, MessageIcon::None);
         QCOMPARE(texts[1], QString("Task Finished: Ripping of track(s) has been completed"));
-        // Also proves that no partial file is left for the failed track.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), written);
+        // Also proves that no partial file is left for the failed track, and that the tracks
+        // around it are whole.
+        checkOutput(written);
     }
 
     // Cancel ends the whole run: the track being read is dropped, no later
@@ -371,8 +465,8 @@
         QCOMPARE(messageTexts(),
                  QStringList{"Task Finished: Ripping of track(s) has been cancelled\nNo track "
                              "was written."});
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"cancelled-01.wav"});
+        // The track finished before the first cancel is whole, and the second run left it alone.
+        checkOutput({{"cancelled-01.wav", disc[0]}});
     }
 
     void anImageThatCannotBeReadSaysWhy() {
@@ -403,7 +497,7 @@
         // complete.
         QVERIFY(left.isEmpty() || left == QStringList{"closed.wav"});
         if (!left.isEmpty())
-            QCOMPARE(readBytes(path("out/closed.wav")).mid(44), paddedToSectors(disc[2]));
+            checkOutput({{"closed.wav", disc[2]}});
     }
 
     // Showing the panel again lists the drives anew and shows the prompt, the
@@ -422,7 +516,7 @@
         ripAndWait();
         // The file holds other.cue's track, not the first track of disc.cue, which is listed
         // first.
-        QCOMPARE(readBytes(path("out/other.wav")).mid(44), paddedToSectors(otherTrack));
+        checkOutput({{"other.wav", otherTrack}});
     }
 
     void droppedSheetsBecomeDrives() {
